Several tests here spell out the same scaffolding by hand. BrokenRule and LayerPixels each dispatch on the command and cast the extra record. The two breaches that answer bad rectangles repeat the same pre-render wrapper. The full 8 by 6 rectangle is written out in tests that come before and after kLayer is defined. This hides what each test is about, and a change to the two-phase protocol would have to be repeated in several places. Please have each of these stated once, so that a test shows just its own behaviour. All cases, their names, and their checks must stay as they are.

The tests that supply their own effect pass RenderHost a callable with the raw command signature: a PF_Cmd, the in-data, an ignored PF_OutData and a void pointer. What these tests really care about is two functions, one for pre-render and one for render, each with its extra record already typed. The gap between the two is filled by hand in BrokenRule and again in LayerPixels, with the same comparisons against PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER and the same static_casts.

The two copies have already drifted in shape. BrokenRule handles both phases and ends with PF_Err_NONE, while LayerPixels handles pre-render, returns early for any command that is not render, and then casts into a local called render. They mean the same thing, but a reader has to work that out. In LayerPixels the interesting part, two checkouts with no check-in, only starts after three statements of dispatch.

The cast is also the one spot where a mistake would compile silently. Casting the void pointer to PF_SmartRenderExtra in the pre-render branch is accepted by the compiler and then reads the wrong record. Writing that pairing of command and record type once, in a small function that takes two typed phases and returns an Effect, leaves one place to get right. I call it two_phase_effect and put it just before Breach, since Breach holds exactly these two function types.

Breach currently spells out both std::function types in its members. With the helper taking the same types, I would be writing them twice more, so I give them the aliases PreRenderPhase and RenderPhase and use those in both places. An alias is the same type, so the breach table still initialises those members from lambdas and from nullptr, and the test for a null phase function still works.

The choice between breaching and behaving should stay in BrokenRule. I considered letting the helper take a flag or fall back to the well-behaved functions when a phase is null, but only BrokenRule needs that, and LayerPixels always runs the same two functions. So BrokenRule keeps its two conditional expressions, now in two typed lambdas, and passes them on. The condition is still breaking together with a non-null function, evaluated on each call, so setting breaking after the first frame takes effect for the second.

Lifetimes need a look, because the lambdas in BrokenRule capture breaking and c by reference and the helper copies them into the effect. The copies still hold references to the same variables. Both breaking and c are declared before host, so they outlive it, and the effect cannot be left with a dangling reference. The lambda in LayerPixels captures nothing, so the question does not arise there.

The second repetition is in the breach table. Both result_beyond_its_maximum and inverted_result open a lambda, call pre_render, and return answer with two rectangles. The comment on answer even says that it has to be called after pre_render, so a rule about call order is left to each caller. I fold that order into the function: answering takes the two rectangles and returns a PreRenderPhase that runs pre_render first and then overwrites both fields of the output.

The call to pre_render matters even though its answer is overwritten. It is what checks out the layer, so the bad rectangles stay the only thing wrong with that frame. BrokenRule insists on exactly one noted violation, so losing the checkout could change what is being tested. The result code of pre_render is ignored today in both entries, and I keep it ignored, because the aim is the same behaviour in less text.

Take inverted_result as an example. Today, on frame 1, the breach's lambda runs pre_render, then sets result_rect to {5, 0, 2, 4} and max_result_rect to kLayer, which is {0, 0, 8, 6}, and returns PF_Err_NONE. With answering({5, 0, 2, 4}, kLayer) the same steps run in the same order with the same values. The host sees a left edge of 5 to the right of a right edge of 2, and the expected fragment is still "an inverted rectangle".

The LayerPixels test works out the same way. For frame 0 the effect runs well_pre_rendered, then checks out id 7 and the output and returns without checking anything in. For frame 1 it does so again. With the typed lambda leave_checked_out, the calls go through extra->cb rather than a cast local, but the ids, the null check on pixels and the returned codes are the same. Its return type has to be stated as PF_Err, because one return gives an enumerator and the others give an integer code.

The third repetition is the rectangle. kLayer already names the whole layer, but it is defined just above the breach table, so the tests before it write {0, 0, kWidth, kHeight} in full, and so does the encoding test after it. I move the constant up beside kWidth and kHeight, where it follows directly from them, and use it in the info panel test, the two rule tests, the encoding test, and the "whole" request. I make it constexpr like its neighbours.

I did think about a separate method on RenderHost that renders the whole layer, or about giving render a default request. The default would sit badly, because frame comes after the request and already has a default, so asking for frame 3 would still need the rectangle. A named constant does the job with less: host.render(kLayer, 3) says what is asked for and at which frame. The other requests, such as "inside", stay literal, because there the numbers are the point.

Nothing about the cases should change. The breach names stay, so the generated test names stay, and so do the violation fragments and the frame numbers. The clean-log assertion after the first frame stays as well, since that is what lets the later violation be blamed on the breach. The comments that explained the order of pre_render and the two rectangles move to where that order now lives.

No new test is needed, because the existing ones pin the result down. If two_phase_effect mixed up the phases, the breach cases would not note their single expected violation and LayerPixels would probably not keep a clean log. If answering skipped its assignments, the two rectangle cases would find nothing noted. What still has to be confirmed is that the whole suite builds without warnings and that the list of test names is the same as before.

@@ -33,6 +33,9 @@
 // The layer and the frame are both 8 by 6, so layer_pixel divides by 7 and 5 to make its ramps
 // reach exactly 1 at the last column and row.
 constexpr A_long kWidth = 8, kHeight = 6;
+
+// The whole layer, as a request, a result or a maximum.
+constexpr PF_Rect kLayer{0, 0, kWidth, kHeight};
 
 // Every pixel its own: red across, green down, blue and alpha fixed.
 PF_PixelFloat layer_pixel(A_long x, A_long y) {
@@ -144,7 +147,7 @@
 }
 
 std::vector<DepthAndRequest> depths_and_requests() {
-  const std::vector<Request> requests{{"whole", {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
+  const std::vector<Request> requests{{"whole", kLayer, kLayer},
                                       {"inside", {2, 1, 5, 4}, {2, 1, 5, 4}},
                                       {"hanging_over", {6, 4, 12, 9}, {6, 4, kWidth, kHeight}}};
   std::vector<DepthAndRequest> cases;
@@ -169,10 +172,24 @@
 
 TEST(SmartRender, TheInfoPanelShowsTheLinesOfTheLastFrame) {
   RenderHost host(16);
-  host.render({0, 0, kWidth, kHeight}, 2);
+  host.render(kLayer, 2);
   // The second frame's lines replace the first's, so only frame 3's show.
-  host.render({0, 0, kWidth, kHeight}, 3);
+  host.render(kLayer, 3);
   EXPECT_EQ(host.info.shown(), (std::vector<fxhost::InfoPanel::Lines>{{"frame 3", "depth 16"}}));
+}
+
+// The two phases of a frame request, each given its own extra record.
+using PreRenderPhase = std::function<PF_Err(PF_InData*, PF_PreRenderExtra*)>;
+using RenderPhase = std::function<PF_Err(PF_InData*, PF_SmartRenderExtra*)>;
+
+// An effect made of these phases; any other command succeeds and does
+// nothing.
+Effect two_phase_effect(PreRenderPhase pre, RenderPhase render) {
+  return [=](PF_Cmd cmd, PF_InData* in, PF_OutData*, void* extra) -> PF_Err {
+    if (cmd == PF_Cmd_SMART_PRE_RENDER) return pre(in, static_cast<PF_PreRenderExtra*>(extra));
+    if (cmd == PF_Cmd_SMART_RENDER) return render(in, static_cast<PF_SmartRenderExtra*>(extra));
+    return PF_Err_NONE;
+  };
 }
 
 // An effect that breaks one of the host's rules in one phase, behaving in
@@ -180,8 +197,8 @@
 struct Breach {
   std::string name;
   // A null phase function means that phase keeps behaving even in the breaking frame.
-  std::function<PF_Err(PF_InData*, PF_PreRenderExtra*)> pre_render;
-  std::function<PF_Err(PF_InData*, PF_SmartRenderExtra*)> render;
+  PreRenderPhase pre_render;
+  RenderPhase render;
   // This is a fragment that the noted violation must contain, not the whole message.
   std::string violation;
 };
@@ -199,11 +216,16 @@
   return smart_render(in, &out, extra);
 }
 
-// Called after pre_render, so these rectangles overwrite whatever pre_render answered.
-PF_Err answer(PF_PreRenderExtra* extra, PF_Rect result, PF_Rect max) {
-  extra->output->result_rect = result;
-  extra->output->max_result_rect = max;
-  return PF_Err_NONE;
+// A pre-render that checks out the layer as the well-behaved one does, but
+// answers these rectangles.
+PreRenderPhase answering(PF_Rect result, PF_Rect max) {
+  return [=](PF_InData* in, PF_PreRenderExtra* extra) -> PF_Err {
+    // pre_render comes first, so the rectangles overwrite whatever it answered.
+    pre_render(in, extra);
+    extra->output->result_rect = result;
+    extra->output->max_result_rect = max;
+    return PF_Err_NONE;
+  };
 }
 
 class BrokenRule : public ::testing::TestWithParam<Breach> {};
@@ -211,25 +233,23 @@
 TEST_P(BrokenRule, IsNotedByTheHost) {
   const Breach& c = GetParam();
   bool breaking = false;
-  RenderHost host(8, [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void* extra) -> PF_Err {
-    // The breaching function is used only once breaking is set and only if the breach has one for
-    // this phase. Otherwise the phase behaves.
-    if (cmd == PF_Cmd_SMART_PRE_RENDER)
-      return (breaking && c.pre_render ? c.pre_render : well_pre_rendered)(
-          in, static_cast<PF_PreRenderExtra*>(extra));
-    if (cmd == PF_Cmd_SMART_RENDER)
-      return (breaking && c.render ? c.render : well_rendered)(
-          in, static_cast<PF_SmartRenderExtra*>(extra));
-    return PF_Err_NONE;
-  });
+  // The breaching function is used only once breaking is set and only if the breach has one for
+  // the phase. Otherwise the phase behaves.
+  const auto pre_rendered = [&](PF_InData* in, PF_PreRenderExtra* extra) {
+    return (breaking && c.pre_render ? c.pre_render : well_pre_rendered)(in, extra);
+  };
+  const auto rendered = [&](PF_InData* in, PF_SmartRenderExtra* extra) {
+    return (breaking && c.render ? c.render : well_rendered)(in, extra);
+  };
+  RenderHost host(8, two_phase_effect(pre_rendered, rendered));
   // A frame that keeps the callbacks, then the frame that breaks the rule.
   kept_callbacks = {};
-  host.render({0, 0, kWidth, kHeight});
+  host.render(kLayer);
   // Frame 0 behaves and only fills kept_callbacks; it must be clean, so that what is noted after
   // can be laid to the breach alone.
   ASSERT_EQ(host.host.services.log().violations(), std::vector<std::string>{});
   breaking = true;
-  host.render({0, 0, kWidth, kHeight}, 1);
+  host.render(kLayer, 1);
   const std::vector<std::string> noted = host.host.services.log().violations();
   // Exactly one violation: the breaking frame must not set off a chain of further complaints.
   ASSERT_EQ(noted.size(), 1u) << ::testing::PrintToString(noted);
@@ -239,29 +259,23 @@
 // A compositing host takes back at the end of the render what the effect
 // did not check in itself; the frame after may check the pixels out again.
 TEST(LayerPixels, LeftCheckedOutAreTakenBackAtTheEndOfTheRender) {
-  RenderHost host(8, [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, void* extra) -> PF_Err {
-    if (cmd == PF_Cmd_SMART_PRE_RENDER)
-      return well_pre_rendered(in, static_cast<PF_PreRenderExtra*>(extra));
-    if (cmd != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
-    auto* render = static_cast<PF_SmartRenderExtra*>(extra);
+  const auto leave_checked_out = [](PF_InData* in, PF_SmartRenderExtra* extra) -> PF_Err {
     PF_EffectWorld *pixels = nullptr, *output = nullptr;
     // Checkout id 7 is the one the well-behaved pre-render checks out, as the same_id_twice case
     // shows. Neither this checkout nor the output is checked in.
-    if (PF_Err err = render->cb->checkout_layer_pixels(in->effect_ref, 7, &pixels)) return err;
+    if (PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 7, &pixels)) return err;
     // A successful checkout that still yields no pixels is reported as a bad callback parameter.
     if (!pixels) return PF_Err_BAD_CALLBACK_PARAM;
-    return render->cb->checkout_output(in->effect_ref, &output);
-  });
+    return extra->cb->checkout_output(in->effect_ref, &output);
+  };
+  RenderHost host(8, two_phase_effect(well_pre_rendered, leave_checked_out));
   // Both frames must stay clean. The second checks out id 7 again, so the host must have taken
   // back the first checkout without complaint.
   for (A_long frame : {0, 1}) {
-    host.render({0, 0, kWidth, kHeight}, frame);
+    host.render(kLayer, frame);
     EXPECT_EQ(host.host.services.log().violations(), std::vector<std::string>{}) << frame;
   }
 }
-
-// The whole layer, used below as a result or as a maximum.
-const PF_Rect kLayer{0, 0, kWidth, kHeight};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRule,
@@ -316,21 +330,13 @@
                  return pre_render(in, extra);
                },
                nullptr, "parameter 3, which is no layer parameter"},
-        Breach{"result_beyond_its_maximum",
-               [](PF_InData* in, PF_PreRenderExtra* extra) {
-                 pre_render(in, extra);
-                 // The result is the whole 8 by 6 layer, but the maximum is only 4 by 4, so the
-                 // maximum cannot contain it.
-                 return answer(extra, kLayer, {0, 0, 4, 4});
-               },
-               nullptr, "does not hold it"},
-        Breach{"inverted_result",
-               [](PF_InData* in, PF_PreRenderExtra* extra) {
-                 pre_render(in, extra);
-                 // The left edge, 5, lies right of the right edge, 2.
-                 return answer(extra, {5, 0, 2, 4}, kLayer);
-               },
-               nullptr, "an inverted rectangle"}),
+        // The result is the whole 8 by 6 layer, but the maximum is only 4 by 4, so the maximum
+        // cannot contain it.
+        Breach{"result_beyond_its_maximum", answering(kLayer, {0, 0, 4, 4}), nullptr,
+               "does not hold it"},
+        // The left edge, 5, lies right of the right edge, 2.
+        Breach{"inverted_result", answering({5, 0, 2, 4}, kLayer), nullptr,
+               "an inverted rectangle"}),
     CaseName());
 
 // Fills through the suite, as an effect makes them.
@@ -426,7 +432,7 @@
 TEST_P(EncodedOutput, ReadsBackExactly) {
   const Encoding& c = GetParam();
   RenderHost host(c.depth);
-  const FrameOutcome outcome = host.render({0, 0, kWidth, kHeight});
+  const FrameOutcome outcome = host.render(kLayer);
   ASSERT_TRUE(outcome.rendered());
   const std::string path = new_folder("encoded") + "/" + c.name + c.extension;
   // The format follows the path's extension. The stream is binary so the encoded bytes are written
